A backup onto a target without enough free space only fails once the disk fills up. By then the user has waited through the earlier files, and part of the set lies in the chosen folder. A backup whose files cannot fit should fail before the first copy starts: the progress window appears, the usual failure is reported, Done is enabled and Run returns 0. Recordings that replace files of the same name must not be refused for space that the replacement gives back. If the free space or a source's size cannot be read, the backup should start as it does today.

Run sets the bar's range and position, sets m_nBackupDonePercent to 0 and goes straight into the loop over m_backupFiles. Nothing before the loop relates the size of the request to the space in m_strBackupTargetDir. The first sign of a full disk is therefore a failed copy, and the file's opening comment says that the first failed copy ends the loop. Files copied before that point stay in the target folder, so the user gets a partial backup after a long wait, although the outcome was already knowable at the start.

Take three recordings of 100 MB each and a target with 250 MB available. Today the first two copies succeed, the third runs out of space, and the bar has already passed 200 of 300. With a check in front of the loop, the available figure goes from 250 to 150 to 50, the third file's 100 is larger than 50, and the backup fails with the bar still at 0 and no file copied.

The obvious check is to add up all sizes and compare the sum with the free space, but that is wrong for a repeated backup. CopyFileWithProgress writes a temporary file beside the target and renames it over the target, so each copy needs its full size for a while and then releases the old file's space. I therefore go through the files in copy order: compare the size with what is available, subtract it, and add back the size of a file already standing under that name. With 120 MB available and three 100 MB recordings that each replace a 100 MB file, the figure returns to 120 after each step and the backup goes ahead, whereas the sum of 300 would refuse it. With only 80 MB available the first file is refused, which is right, because the temporary copy would not fit.

The check must not cause failures of its own when it lacks information. The error_code overload of std::filesystem::space sets its fields to the largest uintmax_t value on an error, and that same value marks a figure that cannot be determined. One comparison covers both cases and lets the backup start. If a source's size cannot be read, its copy will probably fail and end the loop there, so the files after it need no space. The check then answers yes, and the files before the unreadable one are still copied as they are now.

The sizes have to come from the same paths that the loop copies from, including the kind folder in card mode. Repeating that path construction would let the two drift apart, so I move it into one local function used by both. The order of the path parts stays the same, and a name whose kind folder is empty still resolves directly under the source directory.

For the refusal I keep to the existing observer calls: ShowProgress, so that the window is up as it would be for a failing copy, then BackupFailed, then EnableDone(true), and a return value of 0. The header promises that Cancel leads to no failure report. I therefore read m_cancel after the space check, and a cancelled job goes on into the loop, which handles cancellation already.

The check remains an estimate. It ignores rounding to whole clusters and other programs writing to the same disk, so a tight fit can still fail during a copy, and that path has to stay. In the other direction, a target file system that compresses data might hold more than the sizes suggest, and such a backup would now be refused. I accept that, since recordings are already compressed video and would hardly shrink further.

A test should pin down that a source larger than the target's available space, which a sparse file can provide where the file system supports it, gives 0 from Run, one BackupFailed, Done enabled at the end and an untouched target folder. A second case should have a missing source after a good one and expect the good one to be copied. A third should cancel the oversized job before Run and expect no BackupFailed.

@@ -4,7 +4,8 @@
  * folder in card mode. It hands OnProgress to the copy routine. OnProgress moves the bar to the
  * finished files' hundreds plus the current file's percent, and adds a file's 100 to
  * m_nBackupDonePercent once it completes. Cancellation and the first failed copy both end the
- * loop.
+ * loop. Before the first copy, Run fails the backup if the target's free space cannot take the
+ * requested files.
  */
 #include "BackupJob.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 int BackupFilePercent(std::uint64_t transferred, std::uint64_t total)
 {
@@ -49,6 +51,42 @@
   return {};
 }
 
+namespace {
+
+std::filesystem::path BackupSourcePath(const BackupRequest& request, const std::string& name)
+{
+  std::filesystem::path source = request.m_strBackupSourceDir;
+  if (request.card_mode)
+    source /= BackupKindFolder(name);  // an empty folder adds nothing
+  return source / name;
+}
+
+// Whether the target's free space takes the requested files, copied in order. True as well when
+// the space or a source's size cannot be read: the copy itself then decides.
+bool TargetHasRoom(const BackupRequest& request)
+{
+  std::error_code error;
+  std::uintmax_t available = std::filesystem::space(request.m_strBackupTargetDir, error).available;
+  // The largest value stands for an error and for a figure the system does not know.
+  if (available == static_cast<std::uintmax_t>(-1))
+    return true;
+  for (const std::string& name : request.m_backupFiles) {
+    const std::uintmax_t size = std::filesystem::file_size(BackupSourcePath(request, name), error);
+    if (error)
+      return true;
+    if (size > available)
+      return false;
+    available -= size;
+    // A replaced file gives its space back, but only after the new copy is complete.
+    const std::uintmax_t replaced = std::filesystem::file_size(request.m_strBackupTargetDir / name, error);
+    if (!error)
+      available += replaced;
+  }
+  return true;
+}
+
+}  // namespace
+
 BackupJob::BackupJob(BackupRequest request, BackupObserver& observer, std::size_t chunk_size)
   : m_request(std::move(request)), m_observer(observer), m_chunkSize(chunk_size)
 {
@@ -62,12 +100,16 @@
   m_observer.SetRange(n * 100);
   m_observer.SetPosition(0);
   m_nBackupDonePercent = 0;
+  // A cancelled job reports no failure here; the loop below ends it.
+  if (!TargetHasRoom(m_request) && !m_cancel) {
+    m_observer.ShowProgress();
+    m_observer.BackupFailed();
+    m_observer.EnableDone(true);
+    return 0;
+  }
   for (const std::string& name : m_request.m_backupFiles) {
     m_strBackupCurrentFile = name;
-    std::filesystem::path source = m_request.m_strBackupSourceDir;
-    if (m_request.card_mode)
-      source /= BackupKindFolder(name);  // an empty folder adds nothing
-    source /= name;
+    const std::filesystem::path source = BackupSourcePath(m_request, name);
     const std::filesystem::path target = m_request.m_strBackupTargetDir / name;
     m_observer.ShowProgress();
     const bool copied = CopyFileWithProgress(
